The tests for converter help check the kept text only for two converters that answer properly. A converter's answer is meant to hold everything it printed, error output included, even when the converter fails or runs out of time, but no check covers that. Please cover the text of a converter that exits with an error, of one that prints its options and then hangs, of the oddly named one, and of one that has been replaced by another program. A hanging converter that printed a thread option must still get no threads. The existing checks should stay as strict.

ConverterHelpAnswer promises two things: whether the converter answered, and its text, which is its whole output and error output "also when not answered". The tests here cover the first well and the second thinly. In AnswersKeepTheWholeTextAndTellTheThreadOption the loop compares answered and converterTakesThreads for every case, but the text is looked at only afterwards, for with and without. Both of those converters answer properly, so nothing in that test covers the "also when not answered" half of the promise.

The failing converter shows the gap. Its script prints " -j, --jobs=N" and exits 2, and the present lines expect answered to be false and converterTakesThreads to be false. If ConverterHelp dropped the text of every failed question, both expectations would still hold and the test would pass. With the text checked as well, the same input has to give an answer whose text contains "--jobs=N" while it still counts as not answered, so a dropped text makes the test fail.

The script also prints only to standard output, so it cannot show whether error output is kept. I let it write one more line, "no more help", to standard error before it exits 2. The answer then has to contain both "--jobs=N" and "no more help". I do not check which of the two comes first: they arrive through different streams of the child, and the header promises that they are kept together, not in which order.

The obvious alternative is to add single text expectations below the loop, next to the two that are there. I prefer a column in the Case table, because the loop already waits for each converter and sets a SCOPED_TRACE with its path. The expectations for with and without move into their rows with the same strings, "--jobs=N" and "--output", so they stay as strict, and the oddly named converter gets a text check as well. The column is a list because the failing converter needs two strings. The missing converter gets an empty list: it never runs, so it prints nothing, and I do not want to fix what an implementation might say about a failed start.

A failing exit is only one way of not answering; another is the time limit. The neighbouring test uses a converter that prints nothing at all, so it cannot tell whether partial output survives. A converter that prints its thread option and then hangs is the more interesting case, because its text looks right although the question was given up. I add a separate test for it rather than make the silent converter talk, since that test is about how the process is started and ended. The script prints one line to each stream and then becomes a sleep of 60 seconds, and the limit is 1500 ms, so the answer has to come from giving up.

For that converter I expect answered to be false, both printed lines in the text, and converterTakesThreads to be false. The last one matters to a user: ThreadPlan decides whether "-j" is handed over, and a program that cannot finish its own help should not be trusted with the option it began to list. The only timing assumption is that a small shell script prints two lines within 1500 ms, which should be ample.

Replacement needs one more look. EachConverterIsAskedOnceUntilItIsReplaced ends by checking that the new program gets no thread option and that help-asked holds two lines. Those checks say nothing about whose text the answer carries. The second program offers no threads, so its help should contain "--output" and must not contain "--jobs=N". Checking both strings tells a fresh text from an old one, and from one to which the second output was merely appended.

All of this rests on behaviour that the header of ConverterHelp already states, so I expect the program to pass as it is and only the tests change. The strings I look for are short fragments rather than whole help texts, because the exact wording of the stand-in converters' help belongs to the test support code and may grow without these tests having to follow.

@@ -58,19 +58,24 @@
                              fake::kWriteDjvu, fake::Help::WithThreads);
     const QString failing = bin.filePath("failing/conv");
     // Prints a thread option yet exits 2, so a failing exit counts against the answer even when
-    // the text looks right.
-    fake::writeFile(failing, "#!/bin/sh\necho ' -j, --jobs=N'\nexit 2\n");
+    // the text looks right. The last line goes to the error output, which the text holds too.
+    fake::writeFile(failing,
+                    "#!/bin/sh\n"
+                    "echo ' -j, --jobs=N'\n"
+                    "echo 'no more help' >&2\n"
+                    "exit 2\n");
     QFile::setPermissions(failing, QFile::permissions(failing) | QFileDevice::ExeOwner);
     struct Case {
         QString converter;
         bool answered;
         bool threads;
+        QStringList texts;  // parts of what it printed, kept whether it answered or not
     };
-    const QList<Case> cases = {{with, true, true},
-                               {without, true, false},
-                               {oddName, true, true},
-                               {failing, false, false},
-                               {bin.filePath("missing/conv"), false, false}};
+    const QList<Case> cases = {{with, true, true, {"--jobs=N"}},
+                               {without, true, false, {"--output"}},
+                               {oddName, true, true, {"--jobs=N"}},
+                               {failing, false, false, {"--jobs=N", "no more help"}},
+                               {bin.filePath("missing/conv"), false, false, {}}};
     ConverterHelp help;
     // Every question is put before any is waited on: ask() does not block, and the answers may
     // come in any order.
@@ -82,9 +87,10 @@
         ASSERT_TRUE(waitForAnswer(help, c.converter));
         EXPECT_EQ(help.answer(c.converter)->answered, c.answered);
         EXPECT_EQ(help.planFor(c.converter).converterTakesThreads, c.threads);
+        for (const QString& text : c.texts) {
+            EXPECT_TRUE(help.answer(c.converter)->text.contains(text)) << text.toStdString();
+        }
     }
-    EXPECT_TRUE(help.answer(with)->text.contains("--jobs=N"));
-    EXPECT_TRUE(help.answer(without)->text.contains("--output"));
     EXPECT_FALSE(QFileInfo::exists(bin.filePath("gotcha")));
     // An empty converter name was never asked and has no answer.
     EXPECT_FALSE(help.answer(QString()).has_value());
@@ -122,7 +128,29 @@
     help.ask(converter);
     ASSERT_TRUE(waitForAnswer(help, converter));
     EXPECT_FALSE(help.planFor(converter).converterTakesThreads);
+    // The text is the new program's as well and no longer names the first one's thread option.
+    EXPECT_TRUE(help.answer(converter)->text.contains("--output"));
+    EXPECT_FALSE(help.answer(converter)->text.contains("--jobs=N"));
     EXPECT_EQ(fake::readAll(bin.filePath("help-asked")), "asked\nasked\n");
+}
+
+TEST(ConverterHelp, AConverterThatHangsInItsHelpKeepsItsTextButGetsNoThreads) {
+    QTemporaryDir bin;
+    const QString hanging = bin.filePath("conv");
+    // Prints a thread option and then never ends, so only the time limit settles the question.
+    fake::writeFile(hanging,
+                    "#!/bin/sh\n"
+                    "echo ' -j, --jobs=N'\n"
+                    "echo 'still looking' >&2\n"
+                    "exec sleep 60\n");
+    QFile::setPermissions(hanging, QFile::permissions(hanging) | QFileDevice::ExeOwner);
+    ConverterHelp help(1500);
+    help.ask(hanging);
+    ASSERT_TRUE(waitForAnswer(help, hanging));
+    EXPECT_FALSE(help.answer(hanging)->answered);
+    EXPECT_TRUE(help.answer(hanging)->text.contains("--jobs=N"));
+    EXPECT_TRUE(help.answer(hanging)->text.contains("still looking"));
+    EXPECT_FALSE(help.planFor(hanging).converterTakesThreads);
 }
 
 TEST(ConverterHelp, ASilentConverterNeverHoldsTheCallerAndRunsLikeEveryConverter) {
